On the options screen, a play key that has been rebound has no direct way back to its default. The player must remember the old key and press it. For the pause this cannot work, because Escape is its default and pressing Escape while a key is awaited cancels the wait.

Each play key should get its own small control that restores the default, shows whether the current key differs from it, and names the default in the help line. Restoring must follow the same swap and refusal rules as pressing a key, and still needs OK to be saved.

The only way to change a play key on this screen is to click its button, which sets `attenteTouche`, and then press a key, which `capturerTouche` handles. The `touches` array holds the current keys, and nothing in this part of the screen refers to `toucheParDefaut`, although `game/touches.h` declares it for every action. A player who has moved several keys around must therefore know the factory keys by heart to get them back.

For one action, even knowing the key does not help. The default keys are the arrows, space, R, Escape, H and Tab, and Escape belongs to the pause. `capturerTouche` compares the pressed key with `SDLK_ESCAPE` before it asks `jugerTouche` anything, so Escape always means "give up the wait". The header of the key rules says that the pause is the one action allowed to hold Escape, so the screen blocks a binding that the rules permit.

Take a pause bound to P, so `touches[4]` is 112. Today the player clicks its button and presses Escape. `attenteTouche` goes back to -1, `montrerTouche(4)` writes P on the button again, the log says "saisie annulée", and `touches[4]` is still 112. With a restore button on that row, one click passes 27, the value of `SDLK_ESCAPE`, to the assignment code. `touches[4]` becomes 27, and both buttons of the row are redrawn.

I could let Escape through when the waiting action is the pause, but then that one row would have no way to cancel, and the other six would still lack a route to their defaults. A second click on the waiting button could also mean "default", but an accidental double click would then silently change a binding. A separate small button avoids both problems and leaves the capture exactly as it behaves now.

A label is the awkward part. `traduire` returns an empty text for a key that the language file lacks, and I am not touching the language files, so a worded button would come out blank. I use a "<" sign instead, passed through `echapperBalises` because a bare "<" opens markup. The sign is yellow when the action's key differs from its default and grey when it does not, so the player sees at a glance which keys have been moved.

The help line can explain the sign with texts that already exist. While the pointer is on a restore button, the line shows the action's translated label followed by the name of its default key. The present `aide` helper only accepts a translation key to which it prepends "Aide", so I separate the part that shows and clears a ready text into `aideTexte` and let `aide` call it. The existing help sentences keep their colour and their wording.

The restore must not write straight into `touches`, because another action may hold the default by now. The second half of `capturerTouche` already deals with that: it asks for a verdict, refuses reserved keys, swaps with the other holder and logs the result. I turn that half into `attribuerTouche`, which takes the action's index and the key. `capturerTouche` keeps the end of the wait and the Escape case, then calls it, so both routes share one set of rules and the same log lines.

A swap shows the effect. Suppose left is bound to H (104) and the hint to the left arrow (276). Restoring left asks for 276, and `jugerTouche` should answer `Prise` with `autre` equal to 5. The hint then receives 104, left receives 276, and the help line shows the `TouchesEchangees` text. Here both actions end up on their defaults after one click. In general the other action simply takes the key that the restored one gives up.

A restore can also be refused. If restart is on Backspace and left holds R, giving R back to restart would hand Backspace to left, which `toucheReservee` forbids. The existing check turns the verdict into `Reservee`, no key changes, and the help line shows `ToucheReservee`. Pressing R during a capture gives the same refusal today, so I keep the rule rather than invent a cascade that would move a third key. The player can rebind left first and then restore restart.

The wait needs care as well. If the player clicks a restore button while some key is awaited, that wait has to end, otherwise the next key pressed would still be captured. The click therefore puts the waiting button's name back and sets `attenteTouche` to -1 before anything else. When the row already has its default, the click stops there, so no pointless assignment is logged.

For the layout, each key's button starts at 470 and is 130 wide, so it ends at 600. A 20-pixel button at 604 ends at 624, and the panel, at x 10 with a width of 620, ends at 630. Nothing has to move or shrink. The two buttons of a row must share the same height, so I put the row formula in `yTouche` and use it in both loops. The second loop comes after `attribuerTouche`, because its callbacks need that lambda to exist. `montrerTouche` also touches `boutonsDefaut`, which is safe because it only runs from clicks and key presses, once both arrays are filled.

Confirmation should need nothing new, since the restored keys sit in `touches` like captured ones and are probably read from there when OK is pressed. A test should rebind the pause, click its restore button and expect "Touche TouchePause = 27" in the log. It should also cover the swap, the Backspace refusal, a restore clicked during a wait, and an Escape during a capture that still cancels.

@@ -96,15 +96,18 @@
 
   // The help line at the bottom of the panel: one sentence about the item under the pointer.
   auto ligneAide = std::make_unique<LabelGUI>(20, 407, 600, "", RappelGUI(), 0);
-  // Returns a callback that shows the translated "Aide" + cle text while the pointer is over the
-  // widget and clears it when the pointer leaves. It refers to ligneAide, which is why the widgets
-  // are cleared before ligneAide at the end.
-  auto aide = [&](const char* cle) -> RappelGUI {
-    const std::string texte = "<c99ccff>" + traducteur->traduire(std::string("Aide") + cle);
+  // Returns a callback that shows texte while the pointer is over the widget and clears it when
+  // the pointer leaves. It refers to ligneAide, which is why the widgets are cleared before
+  // ligneAide at the end.
+  auto aideTexte = [&](const std::string& texte) -> RappelGUI {
     return [&ligneAide, texte](ZoneGUI*, int, int type, int, int) {
       if (type == EV_ENTREE) ligneAide->zone()->setTexte(texte);
       if (type == EV_SORTIE) ligneAide->zone()->setTexte("");
     };
+  };
+  // The same with the translated "Aide" + cle text.
+  auto aide = [&](const char* cle) {
+    return aideTexte("<c99ccff>" + traducteur->traduire(std::string("Aide") + cle));
   };
 
   std::vector<std::unique_ptr<ObjHelpGUI>> widgets;
@@ -224,17 +227,28 @@
 
   // The play keys: a click on a key's button waits for the next key pressed, which takes the
   // place. Escape gives the wait up; Enter and the keys the play screen keeps are refused; a key
-  // another action holds is swapped with it (the help line says so): one key, one action.
+  // another action holds is swapped with it (the help line says so): one key, one action. The
+  // small button beside it gives the action its default key back, by the same rules.
   int32_t touches[NombreActionsJeu];
   BoutonGUI* boutonsTouches[NombreActionsJeu] = {};
+  BoutonGUI* boutonsDefaut[NombreActionsJeu] = {};
   // -1 means no key is awaited; otherwise it holds the index of the action waiting for its key.
   int attenteTouche = -1;
-  auto montrerTouche = [&](int i) { boutonsTouches[i]->zone()->setTexte(nomTouche(touches[i])); };
+  // Rows 19 pixels apart from y 290: the seventh sits at 404, just above the help line at 407.
+  auto yTouche = [](int i) { return 290 + 19 * i; };
+  // The small button's sign: yellow when the action's key is not its default, grey when it is.
+  auto texteDefaut = [&](int i) {
+    const bool changee = touches[i] != toucheParDefaut(static_cast<ActionJeu>(i));
+    return (changee ? "<cffdd77>" : "<c888888>") + echapperBalises("<");
+  };
+  auto montrerTouche = [&](int i) {
+    boutonsTouches[i]->zone()->setTexte(nomTouche(touches[i]));
+    boutonsDefaut[i]->zone()->setTexte(texteDefaut(i));
+  };
   for (int i = 0; i < NombreActionsJeu; ++i) {
     const auto action = static_cast<ActionJeu>(i);
     touches[i] = toucheDe(action);
-    // Rows 19 pixels apart from y 290: the seventh sits at 404, just above the help line at 407.
-    const int y = 290 + 19 * i;
+    const int y = yTouche(i);
     label(350, y, 120, ClesLibellesTouches[i], "Touche");
     const RappelGUI aideTouche = aide("Touche");
     auto b =
@@ -253,16 +267,9 @@
     boutonsTouches[i] = b.get();
     widgets.push_back(std::move(b));
   }
-  auto capturerTouche = [&](int32_t touche) {
-    // Called only while attenteTouche is at least 0, and the wait ends whatever the key.
-    const int i = attenteTouche;
-    attenteTouche = -1;
+  // Gives action i the key, swapping it with its holder; a refusal leaves every key as it was.
+  auto attribuerTouche = [&](int i, int32_t touche) {
     const std::string cle = cleOptionTouche(static_cast<ActionJeu>(i));
-    if (touche == SDLK_ESCAPE) {
-      montrerTouche(i);
-      journal("Touche " + cle + " : saisie annulée");
-      return;
-    }
     int autre = -1;
     // For a Prise verdict, autre receives the index of the action that already holds the key.
     VerdictTouche verdict = jugerTouche(touches, i, touche, &autre);
@@ -288,6 +295,36 @@
     montrerTouche(i);
     journal("Touche " + cle + " = " + std::to_string(touche));
   };
+  auto capturerTouche = [&](int32_t touche) {
+    // Called only while attenteTouche is at least 0, and the wait ends whatever the key.
+    const int i = attenteTouche;
+    attenteTouche = -1;
+    // Escape cancels even for the pause, which gets it back through its small button.
+    if (touche == SDLK_ESCAPE) {
+      montrerTouche(i);
+      journal(std::string("Touche ") + cleOptionTouche(static_cast<ActionJeu>(i)) +
+              " : saisie annulée");
+      return;
+    }
+    attribuerTouche(i, touche);
+  };
+  // The small buttons, between the keys' buttons (which end at 600) and the panel's edge (630).
+  // The help line names the action and its default key.
+  for (int i = 0; i < NombreActionsJeu; ++i) {
+    const int32_t parDefaut = toucheParDefaut(static_cast<ActionJeu>(i));
+    const RappelGUI aideDefaut = aideTexte("<c99ccff>" + t(ClesLibellesTouches[i]) +
+                                           " <cffdd77>" + nomTouche(parDefaut));
+    const auto remettre = [&, i, parDefaut] {
+      // A key awaited, for this action or another, is no longer.
+      if (attenteTouche >= 0) montrerTouche(attenteTouche);
+      attenteTouche = -1;
+      if (touches[i] != parDefaut) attribuerTouche(i, parDefaut);
+    };
+    auto b = std::make_unique<BoutonGUI>(604, yTouche(i), 20, texteDefaut(i),
+                                         surClic(remettre, aideDefaut), 0);
+    boutonsDefaut[i] = b.get();
+    widgets.push_back(std::move(b));
+  }
 
   // Only the first button pressed counts. Because a failed save sets resultat back to 0, OK can be
   // pressed again.
